Joining two stages goes wrong when textures share a slot:

- A texel fetch can be numbered to one unit while its stage is recorded on another, so the unit table says the wrong thing about who reads a unit.
- One stage can sample one texture and fetch a different one from the same slot without any error.
- A valid program is rejected when the stages name a texture differently and the pixel stage reads it through several samplers.

Please make the table and the numbers agree, and report conflicts from what the stages declare. A slot read as whole numbers by only one stage should also be a conflict.

The unit table and the pair numbers are worked out in two separate places that have to agree. `collectUnits` decides which unit a fetch shares and merges the stage's mask into that unit. Later, `numberUnits` asks `findSamplingUnit` again and writes `pair.unit`. Both go through the same helper, but they give it a buffer in a different order. During collection the units stand in the order in which the pairs are met, and the sort by `getUnitKey` only comes after both passes.

That order matters as soon as a texture has more than one unit that a fetch could share. `findSamplingUnit` returns a single match, which is probably the first fitting unit in the buffer. Suppose the pixel stage samples slot 0 through sampler slot 1 and then through sampler slot 0, while the vertex stage fetches from slot 0. After the sampled pass, the buffer holds the keys (0, 1) and (0, 0). The fetch picks (0, 1), whose stage mask goes from 2 to 3. After the sort, (0, 0) comes first, so `numberUnits` gives the vertex pair unit 0, whose mask is still 2. The table then says that only the pixel stage reads the unit that the vertex stage really uses. This defeats the purpose stated in the comment beside the sharing code, that whoever reads the table knows where a unit is read.

The second problem is in how a shared fetch reaches `mergeUnit`. `collectUnits` replaces the whole `info` with `*shared` and restores only the stages. The fetch's own `textureName` is gone before `contradicts` runs, so the name comparison inside one stage compares the shared unit with itself. If a pixel stage samples `albedo` at texture slot 0 and sampler slot 0, and also fetches `mask` at slot 0 with the same type, the join succeeds and both names are read through the unit of `albedo`. Had both textures been sampled, the same clash would produce the message about two textures in one slot.

The third problem is the reverse: a conflict that does not exist. `mergeUnit` compares the new pair with merged units, and a merged unit keeps the first texture name while its mask grows to cover both stages. Take a vertex stage that samples `heights` at (0, 0) and a pixel stage that samples `terrain` at (0, 0) and (0, 1). The first pixel pair merges, so the unit is named `heights` with mask 3. The second pixel pair has mask 2, which overlaps 3, and its name differs, so `contradicts` returns true. The program is refused with "the textures 'heights' and 'terrain' have the same slot 0", although each stage names only one texture there.

The last two problems share a cause: the check looks at units, but the question is about declarations. A pair's `info` carries the mask of its own stage alone, so two pairs overlap in `stages` exactly when they come from the same stage. I therefore compare each pair with the pairs met before it, in a small `checkTextureSlot`, and take that loop out of `mergeUnit`. `contradicts` already takes two `TextureUnitInfo` objects and suits pairs as well as units, so its structure stays.

Simply passing the fetch's own name into the present check would not be enough. A pixel fetch of `terrain` would then be compared with a unit that carries the vertex stage's name `heights` and a mask of both stages. It would be refused wrongly, just as the second sampler is today. Keeping a name for each stage in the unit would need a wider `TextureUnitInfo`, which belongs to the compiled program's public interface. A local buffer of pointers to the declared infos costs little, and the pointers stay valid because both interfaces are const in `collectUnits`.

For the disagreement about units, I want a single function to answer which unit a pair is read through. `findUnitIndex` does that for both `mergeUnit` and `numberUnits`, and it returns the buffer's size when there is no such unit yet. One function is still not enough if the buffer is reordered between the two questions, so the sort has to run at the end of each pass. The sampled units are then in their final relative order before the first fetch asks. Units added for unshared fetches carry `NO_SAMPLER`, so they never become candidates for sharing.

With that, the first example gives (0, 0) and (0, 1) after the sampled pass. The fetch takes (0, 0), whose mask becomes 3, and the vertex pair gets number 0, so both records name the same unit. The final numbers do not change here, because `numberUnits` already worked on the sorted buffer. Only the stage mask moves to the right entry.

`mergeUnit` now receives the fetch's own info rather than a copy of the shared unit, which affects its sampler check. A fetch has an empty `samplerName`, so comparing it with a unit that the same stage also samples would report a sampler conflict. I skip the sampler comparison for pairs whose slot is `NO_SAMPLER`, since they bring no sampler that could disagree. For sampled pairs the condition and the message stay as they are.

The `integer` flag also belongs in `contradicts`. Today a slot that one stage reads as whole numbers and the other as ordinary ones merges silently, and the unit keeps whichever flag came first. The two kinds are different sampler types in GLSL, and OpenGL does not allow samplers of different types to point at one unit when drawing. Such a program cannot work, so it is better to refuse it here with the existing message about the slot.

The order of checks needs some care so that existing messages remain. Sampled pairs still come before fetches and the vertex stage before the pixel stage, and each pair is checked for its texture slot before its sampler. In a message the earlier pair is still named first. When three pairs are involved, the first name can now be that of the pair that really clashes instead of the name kept by a merged unit.

Tests should pin down the masks and `pair.unit` for the vertex fetch with sampler slots met as 1 and then 0. They should also expect an error for `albedo` and `mask` in one stage, and success for `heights` and `terrain` with two units whose masks are 3 and 2. A variant in which the pixel stage also fetches `terrain` guards against the false conflict returning through fetches. A last case should give the two stages different `integer` flags on one slot and expect the conflict. `CrossCompiler.cpp` passes both interfaces and the program to `joinStages` and tests the returned error, so its call needs no change.

@@ -142,42 +142,65 @@
     return found == units.end() ? nullptr : &*found;
 }
 
-/// Whether two units that name one texture slot cannot both be meant: other types, or two textures of one
-/// stage.
+/// The index of the unit that a pair is read through, or the number of units when there is none yet.
+// The stages in the table and the numbers of the pairs both come from here, so that they speak of one unit.
+// Which unit a fetch shares depends on the order of the units, so they must be sorted before a fetch asks.
+std::size_t findUnitIndex(const TextureUnitInfo& info, const Buffer<TextureUnitInfo>& units) {
+    const bool fetch = info.samplerSlot == TextureUnitInfo::NO_SAMPLER;
+    const TextureUnitInfo* shared = fetch ? findSamplingUnit(info, units) : nullptr;
+    const auto key = getUnitKey(shared ? *shared : info);
+    const auto found = std::find_if(units.begin(), units.end(), [&key](const TextureUnitInfo& unit) {
+        return getUnitKey(unit) == key;
+    });
+    return static_cast<std::size_t>(found - units.begin());
+}
+
+/// Whether two pairs that name one texture slot cannot both be meant: other types, whole numbers against
+/// others, or two textures of one stage.
 bool contradicts(const TextureUnitInfo& a, const TextureUnitInfo& b) {
     if (a.textureSlot != b.textureSlot) {
         return false;
     }
     const bool sameStage = (a.stages & b.stages) != 0;
-    return a.type != b.type || a.array != b.array || (sameStage && a.textureName != b.textureName);
+    return a.type != b.type || a.array != b.array || a.integer != b.integer ||
+           (sameStage && a.textureName != b.textureName);
+}
+
+/// Compares a pair with those that were met before it, as their stages declare them.
+// Not with the units: a unit of both stages keeps only one stage's name of the texture.
+String checkTextureSlot(const TextureUnitInfo& info, const Buffer<const TextureUnitInfo*>& earlier) {
+    for (const TextureUnitInfo* other : earlier) {
+        if (contradicts(*other, info)) {
+            return fmt::format("the textures '{}' and '{}' have the same slot {}", other->textureName,
+                               info.textureName, info.textureSlot);
+        }
+    }
+    return {};
 }
 
 String mergeUnit(const TextureUnitInfo& info, Buffer<TextureUnitInfo>& units) {
-    for (const TextureUnitInfo& unit : units) {
-        if (contradicts(unit, info)) {
-            return fmt::format("the textures '{}' and '{}' have the same slot {}", unit.textureName,
-                               info.textureName, info.textureSlot);
-        }
-    }
-    const auto known = std::find_if(units.begin(), units.end(), [&info](const TextureUnitInfo& unit) {
-        return getUnitKey(unit) == getUnitKey(info);
-    });
-    if (known == units.end()) {
+    const std::size_t index = findUnitIndex(info, units);
+    if (index == units.size()) {
         units.push_back(info);
         return {};
     }
-    const bool sameStage = (known->stages & info.stages) != 0;
-    if (known->comparison != info.comparison || (sameStage && known->samplerName != info.samplerName)) {
-        return fmt::format("the samplers '{}' and '{}' have the same slot {}", known->samplerName,
+    TextureUnitInfo& known = units[index];
+    // A fetch brings no sampler that could contradict the unit's.
+    const bool fetch = info.samplerSlot == TextureUnitInfo::NO_SAMPLER;
+    const bool sameStage = (known.stages & info.stages) != 0;
+    if (!fetch && (known.comparison != info.comparison ||
+                   (sameStage && known.samplerName != info.samplerName))) {
+        return fmt::format("the samplers '{}' and '{}' have the same slot {}", known.samplerName,
                            info.samplerName, info.samplerSlot);
     }
-    known->stages |= info.stages;
+    known.stages |= info.stages;
     return {};
 }
 
 /// Sampled pairs first, so that fetches find the units they can share.
 String collectUnits(const StageInterface& vertex, const StageInterface& pixel,
                     Buffer<TextureUnitInfo>& units) {
+    Buffer<const TextureUnitInfo*> earlier;
     for (const bool fetches : {false, true}) {
         for (const StageInterface* stage : {&vertex, &pixel}) {
             for (const StageTexturePair& pair : stage->pairs) {
@@ -185,35 +208,29 @@
                 if (fetch != fetches) {
                     continue;
                 }
-                TextureUnitInfo info = pair.info;
-                // The shared unit counts as used by this stage too, so that whoever reads the table knows
+                if (const String words = checkTextureSlot(pair.info, earlier); !words.empty()) {
+                    return words;
+                }
+                earlier.push_back(&pair.info);
+                // A shared unit counts as used by this stage too, so that whoever reads the table knows
                 // where it is read.
-                if (const TextureUnitInfo* shared = fetch ? findSamplingUnit(info, units) : nullptr) {
-                    info = *shared;
-                    info.stages = pair.info.stages;
-                }
-                if (const String words = mergeUnit(info, units); !words.empty()) {
+                if (const String words = mergeUnit(pair.info, units); !words.empty()) {
                     return words;
                 }
             }
         }
-    }
-    // The order in which pairs are met depends on the text. Sorted by slots, two programs with the same
-    // resources have the same units, and fewer bindings change between them.
-    std::sort(units.begin(), units.end(),
-              [](const auto& a, const auto& b) { return getUnitKey(a) < getUnitKey(b); });
+        // The order in which pairs are met depends on the text. Sorted by slots, two programs with the same
+        // resources have the same units, and fewer bindings change between them. Sorted before the fetches
+        // too, so that each shares the unit that numberUnits() finds for it later.
+        std::sort(units.begin(), units.end(),
+                  [](const auto& a, const auto& b) { return getUnitKey(a) < getUnitKey(b); });
+    }
     return {};
 }
 
 void numberUnits(StageInterface& stage, const Buffer<TextureUnitInfo>& units) {
     for (StageTexturePair& pair : stage.pairs) {
-        const bool fetch = pair.info.samplerSlot == TextureUnitInfo::NO_SAMPLER;
-        const TextureUnitInfo* shared = fetch ? findSamplingUnit(pair.info, units) : nullptr;
-        const auto key = getUnitKey(shared ? *shared : pair.info);
-        const auto found = std::find_if(units.begin(), units.end(), [&key](const TextureUnitInfo& unit) {
-            return getUnitKey(unit) == key;
-        });
-        pair.unit = static_cast<unsigned int>(found - units.begin());
+        pair.unit = static_cast<unsigned int>(findUnitIndex(pair.info, units));
     }
 }
 
